The bookkeeping behind behaviour chains repeats itself. Raising the dispatch count and leaving the dispatch are paired by hand in two functions, and the rule for when an ended host is deleted is written twice. Adding a behaviour has separate paths for an empty and an existing chain, and removing one treats the head apart from the rest. Please simplify this so that each rule is stated once, because a slip here means a leaked host or a use after delete. Hooking order, detaching and the moment a host goes away must stay as they are.

The host of a widget's chain has a delicate lifetime. It can end while it is dispatching an event, because a behaviour may unhook itself from inside its own handler, and then the host must survive until that dispatch is over. The present code tracks this with `dispatching_` and `ended_`, and the logic is right. What bothers me is how many places have to cooperate to keep it right.

Both `eventFilter` and `windowDestroyed` do `++dispatching_` near the start and call `leave()` near the end. Nothing ties the two together. An early return placed between them would leave the count raised for good, and a host that ended later would never be deleted. An exception passing through would do the same. `runChain` probably lets none out, but the count should not depend on that.

The deletion rule also exists twice. `end()` sets `ended_` and deletes the host if `dispatching_` is 0, while `leave()` decrements the count and deletes the host if the count reaches 0 and `ended_` is set. These are two halves of one statement: an ended host goes when no dispatch is running. I want that statement in one place.

A small scope object fits best. `Dispatch` increments the count in its constructor, and its destructor decrements it and deletes the host when the count is 0 and the host has ended. `eventFilter` and `windowDestroyed` each declare one where they now increment. In `eventFilter` the object is destroyed after the return value `true` is set, and nothing touches a member afterwards. That matches today's order, where `leave()` may already have deleted the host before `return true`. In `windowDestroyed` the object lives until after `unhookAll`, so the host cannot disappear under that call.

`end()` can then use the same object: it opens a `Dispatch` and sets `ended_`. Take a host with `dispatching_` at 0. Today `end()` sees 0 and deletes at once. With the scope object the count goes to 1, `ended_` becomes true, the count returns to 0, and the host is deleted before `end()` returns. Now take a host in the middle of one event, with the count at 1. Today `end()` does nothing more, and `leave()` deletes the host later. With the scope object the count goes to 2 and back to 1, nothing is deleted, and the `Dispatch` in `eventFilter` deletes the host when it brings the count to 0. The moment of deletion is the same in both cases.

I considered `deleteLater`, which would make the counting unnecessary, but the comment at `end()` rules it out: no event loop may ever come back to run it. Keeping immediate deletion is therefore a requirement and not a matter of taste.

The second half of the work is the list itself. `BehaviourChain::remove` has one branch for the head and another that walks the list looking for the predecessor. Both do the same thing, which is to make whatever points at `behaviour` point at `behaviour->next_`. If I walk a pointer to the link instead of a pointer to the object, starting at `&host->head_`, the head stops being special. `ChainHost` cannot do this for itself, because `next_` is private to `Behaviour` and the friend is `BehaviourChain`, so the walk stays in `remove`.

Take a chain a, b, c with a at the head. To remove b today, the head test fails, the loop finds that `a->next_` is b, and it sets that to c. With the link walk, the link first refers to `head_`, which holds a, then to `a->next_`, which holds b, and there it stops and writes c. To remove a, the walk stops at once and writes b into `head_`. If a is alone, null is written into `head_`, the entry is erased from the map and the host ends, as happens now. The erase has to come before `window_` is cleared, since `window_` is the key, and it does.

The check for an emptied chain moves out of the head branch and runs after every removal. That is harmless: a host found in the map always has a non-null `head_`, so `head_` can only be null at that point if this removal emptied the chain. If the behaviour is not in the list, the walk ends on a null link and nothing is written.

`add` has a similar split. A new host receives its head through the constructor, whereas an existing one has the behaviour linked in front. If the host starts with its default null `head_`, the two cases become one: find or create the host, set `next_` to the current head, and make the behaviour the head. For the first behaviour `next_` becomes null, just as it is set explicitly today. `operator[]` on the map does the lookup and the insertion together. Should the allocation throw, a null entry stays behind, so lookups must accept a null value, and the next `add` for that widget simply fills it.

The remaining lookups, in `head` and `remove`, share a small `hostOf` that returns null when a widget has no chain. It also returns null for such an empty entry, so `head` gives null there and does not dereference it. The signatures of the `BehaviourChain` functions stay as they are, which matters because other modules call `head`, `add` and `unhookAll` directly and walk chains with `nextHook()`.

A test should pin down the points where a mistake would hurt. Removing the first, middle and last of three behaviours should leave the other two in order, and hooking again after the chain has emptied should work. A behaviour that unhooks itself while handling an event, as the only one on its widget, exercises deferred deletion, ideally under an address checker. The same case with a nested event sent from the handler covers a count above 1. Destroying a widget with several behaviours should still show each of them the destroy event and leave them detached.

@@ -18,7 +18,7 @@
 // The one event filter of a widget with a chain.
 class ChainHost : public QObject {
 public:
-    ChainHost(QWidget* widget, Behaviour* head) : head_(head), widget_(widget)
+    explicit ChainHost(QWidget* widget) : widget_(widget)
     {
         widget->installEventFilter(this);
         connect(widget, &QObject::destroyed, this, [this] { windowDestroyed(); });
@@ -34,8 +34,16 @@
 
 private:
     void windowDestroyed();
-    // Leaves the dispatch of an event, and deletes the host when it ended meanwhile.
-    void leave();
+    // Marks the host as dispatching while it lives; the outermost one to go deletes a host that
+    // has ended.
+    struct Dispatch {
+        explicit Dispatch(ChainHost& host) : host_(host) { ++host_.dispatching_; }
+        ~Dispatch()
+        {
+            if (--host_.dispatching_ == 0 && host_.ended_) delete &host_;
+        }
+        ChainHost& host_;
+    };
     QWidget* widget_;
     int dispatching_ = 0;
     bool ended_ = false;
@@ -45,6 +53,13 @@
 {
     static std::unordered_map<const QWidget*, ChainHost*> map;
     return map;
+}
+
+// The host of the widget's chain; null when it has none.
+ChainHost* hostOf(const QWidget* widget)
+{
+    const auto it = hosts().find(widget);
+    return it == hosts().end() ? nullptr : it->second;
 }
 
 thread_local std::vector<QEvent*> dispatchStack;
@@ -79,33 +94,26 @@
     if (watched != widget_ || !head_)
         return false;
     // The tail of the chain has delivered the event to the widget already.
-    ++dispatching_;
+    Dispatch dispatch(*this);
     runChain(widget_, head_, event);
-    leave();
     return true;
 }
 
 void ChainHost::windowDestroyed()
 {
     QWidget* widget = widget_;
-    ++dispatching_;
+    Dispatch dispatch(*this);
     if (head_) {
         WindowDestroyEvent event;
         runChain(widget, head_, &event);
     }
     BehaviourChain::unhookAll(widget);
-    leave();
 }
 
 void ChainHost::end()
 {
+    Dispatch last(*this);
     ended_ = true;
-    if (dispatching_ == 0) delete this;
-}
-
-void ChainHost::leave()
-{
-    if (--dispatching_ == 0 && ended_) delete this;
 }
 
 } // namespace
@@ -154,44 +162,33 @@
 
 Behaviour* BehaviourChain::head(const QWidget* widget)
 {
-    const auto it = hosts().find(widget);
-    return it == hosts().end() ? nullptr : it->second->head_;
+    const ChainHost* host = hostOf(widget);
+    return host ? host->head_ : nullptr;
 }
 
 void BehaviourChain::add(QWidget* widget, Behaviour* behaviour)
 {
     if (behaviour->window_)
         remove(behaviour);
-    auto& map = hosts();
-    const auto it = map.find(widget);
+    ChainHost*& host = hosts()[widget];
+    if (!host)
+        host = new ChainHost(widget);
     behaviour->window_ = widget;
-    if (it == map.end()) {
-        behaviour->next_ = nullptr;
-        map.emplace(widget, new ChainHost(widget, behaviour));
-    } else {
-        behaviour->next_ = it->second->head_;
-        it->second->head_ = behaviour;
-    }
+    behaviour->next_ = host->head_;
+    host->head_ = behaviour;
 }
 
 void BehaviourChain::remove(Behaviour* behaviour)
 {
-    auto& map = hosts();
-    const auto it = map.find(behaviour->window_);
-    if (it != map.end()) {
-        ChainHost* host = it->second;
-        if (host->head_ == behaviour) {
-            host->head_ = behaviour->next_;
-            if (!host->head_) {
-                map.erase(it);
-                host->end();
-            }
-        } else {
-            for (Behaviour* b = host->head_; b; b = b->next_)
-                if (b->next_ == behaviour) {
-                    b->next_ = behaviour->next_;
-                    break;
-                }
+    if (ChainHost* host = hostOf(behaviour->window_)) {
+        Behaviour** link = &host->head_;
+        while (*link && *link != behaviour)
+            link = &(*link)->next_;
+        if (*link)
+            *link = behaviour->next_;
+        if (!host->head_) {
+            hosts().erase(behaviour->window_);
+            host->end();
         }
     }
     behaviour->window_ = nullptr;
